The firmware simulator states several of its rules more than once. The check that a component still exists before its callback runs is written out for timers and again for a held action. The due time of a pack, of a hold and of the outcome is worked out by three separate copies of the same arithmetic. The arguments of an upgrade action are listed once for the call record and once for the action record. Copies like these can drift apart without anyone noticing. Please have each rule stated in one place, with recorded calls, timing and reports staying exactly as they are.

Three rules in this simulator are spelled out more than once, and each matters to the tests that rely on it. The first is the liveness check: lock a weak reference to the component's flag, and run the callback only if the flag still exists and is true. `Schedule` has it in the lambda it gives to the event loop, and the held action stored in `bench_->Held` has it again, with `running_` appended to the same condition.

The second rule is the timing. A pack, the start of a hold and the outcome each fall a whole number of pack intervals after some start time. The expression for that, a start plus `int64_t(n) * PackIntervalMs`, appears three times with different counts. The widening cast has to be repeated in each copy, and forgetting it in one of them would still compile.

The third is the argument list of `RunActionWithBooloaderVersion`. The seven parameters are turned into strings for the `Call`, and straight afterwards the same seven are listed again to fill an `ActionArgs`. The two lists have to agree in order and content, because a test can look at either record of the same action. If someone swaps the two address bytes in one list, both are `uint8_t`, so the compiler says nothing.

The component's own declaration has to stay as it is, so I put the shared rules into file-local functions in an unnamed namespace. None of them needs private access: the liveness wrapper takes the flag as a parameter, the due time takes the script, and the argument texts come from the `ActionArgs`. The alternative of new private members would mean touching the class declaration for something that is purely an implementation matter.

For liveness, `WhileAlive` takes the shared flag and a function, and returns a function that holds the flag weakly and runs the inner one only while the flag is set. `Schedule` then hands `WhileAlive(alive_, std::move(fn))` to the loop. It is important that the wrapper keeps a `weak_ptr` and not a `shared_ptr`, although its parameter is a shared one. The `*a` test stays as well, because the flag can be cleared while something else still holds a reference to it.

The held action is where this pays off most. At present its outer timer lambda captures a weak reference only so that it can pass it on to the inner one. With the wrapper, the outer lambda captures just `this` and `hold` and builds the guard from `alive_` when it runs. That is safe, because the outer lambda itself goes through `Schedule`, so it runs only while the component exists. The inner function keeps the `running_` test. That test has to remain separate and has to be evaluated at resume time, since it asks whether the action is still going, not whether the component is there. The wrapper checks the flag before it enters the inner function, so `running_` is still never read through a dangling `this`.

For the timing I use `PackDue(start, n, script)`, which returns the start plus n intervals. I considered letting it read the clock itself, which would shorten the calls, but `SchedulePacks` reads the clock once and spaces the whole stretch from that value. Reading it again for each pack could make the spacing uneven on a real clock. So the start stays a parameter, and the hold passes a fresh clock reading after `SchedulePacks(1, hold, false)`, as it does today. The hold is therefore never due before the last pack of the first stretch.

Take a script with 5 packs at 10 ms and `HoldAfter` 2, started when the clock reads 1000, on a fake clock that does not move during the call. The present lines give 1010 and 1020 for the first two packs and 1000 + 2 * 10 = 1020 for the hold. If the test resumes at 1500, `first` is 3 and `last` is 5, so the packs are due at 1510, 1520 and 1530, and the outcome uses a count of 5 - 3 + 2 = 4 and is due at 1540. `PackDue` receives the counts 1 and 2 for the packs, 2 for the hold, then 1, 2, 3 and 4, so every one of these times comes out the same. When the hold covers all 5 packs, the resumed stretch runs from 6 to 5, no pack is scheduled, and the outcome count is 5 - 6 + 2 = 1, which is also unchanged.

For the arguments, I fill the `ActionArgs` first and derive the strings from it with `RecordedArgs`. An action with kind 2, object code 4096, interface address 0 and device address 1 is recorded today as "2", the two versions, the path, "4096", "0" and "1". The new function gives the same seven strings in the same order, because the fields have the same types as the parameters and `std::to_string` therefore picks the same overloads.

Filling the struct in one step also means having the file content ready, so the read moves into `ContentOf`, and `args` can be const. The file is now read just before the call is recorded instead of just after it. No hook runs between those two steps, so a test cannot observe the difference: `OnAction` still comes after both records are made. A path that cannot be opened still gives an empty string, and the read still happens inside the call, so the caller may delete the file afterwards.

I am leaving the one-line records of the calls without arguments alone. Wrapping a single `push_back` in a function would only swap one line for another. The clock reading that starts a stretch also stays where it is.

The existing tests already resume a held action through the bench, and they should pass untouched. The case I would pin down in addition is a component destroyed while its action is held: `Resume` on the bench must then produce no progress and no report, and `Holding()` must be false afterwards. A second useful check compares `Calls` with `Actions` for one action with two different address bytes, so that a swapped field would show up.

@@ -17,6 +17,42 @@
 
 namespace fwsim {
 
+namespace {
+
+// The arguments of an action as its call record lists them: in the order of the parameters, the
+// numbers in decimal.
+std::vector<std::string> RecordedArgs(const ActionArgs& args)
+{
+    return {std::to_string(args.Kind),      args.AppVersion, args.BootVersion, args.PathHEX,
+            std::to_string(args.ObjectCode), std::to_string(args.InterfaceAddress),
+            std::to_string(args.DeviceAddress)};
+}
+
+// A file that cannot be opened gives empty content, not an error.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Wraps `fn` so that it runs only while the component that owns the flag is there. The wrapper holds
+// just a weak reference to the flag, so it may be kept longer than the component.
+std::function<void()> WhileAlive(const std::shared_ptr<bool>& flag, std::function<void()> fn)
+{
+    return [alive = std::weak_ptr<bool>(flag), fn = std::move(fn)] {
+        if (auto a = alive.lock(); a && *a)
+            fn();
+    };
+}
+
+// The time `n` of the script's pack intervals after `start`.
+int64_t PackDue(int64_t start, int n, const ActionScript& script)
+{
+    return start + int64_t(n) * script.PackIntervalMs;
+}
+
+}  // namespace
+
 int Bench::CountOf(const std::string& name) const
 {
     int n = 0;
@@ -57,14 +93,11 @@
     ++bench_->Released;
 }
 
-// `dueMs` is an absolute time on the monotonic clock, not a delay. The timer holds only a weak
-// reference to the flag, so it does nothing once the component is gone.
+// `dueMs` is an absolute time on the monotonic clock, not a delay. A timer that comes due once the
+// component is gone does nothing.
 void FirmwareSimulator::Schedule(int64_t dueMs, std::function<void()> fn)
 {
-    pending_.push_back(TEventLoop::Instance().Add(dueMs, [alive = std::weak_ptr<bool>(alive_), fn = std::move(fn)] {
-        if (auto a = alive.lock(); a && *a)
-            fn();
-    }));
+    pending_.push_back(TEventLoop::Instance().Add(dueMs, WhileAlive(alive_, std::move(fn))));
 }
 
 void FirmwareSimulator::CancelPending()
@@ -94,17 +127,11 @@
                                                      const std::string& PathHEX, uint16_t ObjectCode,
                                                      uint8_t InterfaceAddress, uint8_t DeviceAddress)
 {
-    bench_->Calls.push_back(
-        {"RunActionWithBooloaderVersion",
-         {std::to_string(ID_FRW), CurrentAppVersion, CurrentBootLoaderVersion, PathHEX, std::to_string(ObjectCode),
-          std::to_string(InterfaceAddress), std::to_string(DeviceAddress)},
-         CommPort});
-    ActionArgs args{
-        ID_FRW, CurrentAppVersion, CurrentBootLoaderVersion, PathHEX, ObjectCode, InterfaceAddress, DeviceAddress, {}};
-    // Read during the call, so the record keeps the content even if the caller deletes the file
-    // later. A file that cannot be opened gives empty content, not an error.
-    std::ifstream in(PathHEX, std::ios::binary);
-    args.FileContent.assign(std::istreambuf_iterator<char>(in), {});
+    // The file is read during the call, so the record keeps the content even if the caller deletes
+    // the file later.
+    const ActionArgs args{ID_FRW, CurrentAppVersion, CurrentBootLoaderVersion, PathHEX, ObjectCode, InterfaceAddress,
+                          DeviceAddress, ContentOf(PathHEX)};
+    bench_->Calls.push_back({"RunActionWithBooloaderVersion", RecordedArgs(args), CommPort});
     bench_->Actions.push_back(args);
     if (bench_->OnAction)
         bench_->OnAction(args);
@@ -130,13 +157,13 @@
     // A hold beyond the end is cut to Packs. With 5 packs and HoldAfter 8, all 5 are reported, and
     // Resume then schedules packs 6 to 5, which is none, and the outcome one interval later.
     SchedulePacks(1, hold, false);
-    Schedule(DefaultClock().MonotonicMs() + int64_t(hold) * script.PackIntervalMs,
-             [this, hold, alive = std::weak_ptr<bool>(alive_)] {
-                 bench_->Held = [this, hold, alive] {
-                     if (auto a = alive.lock(); a && *a && running_)
-                         SchedulePacks(hold + 1, current_.Packs, true);
-                 };
-             });
+    Schedule(PackDue(DefaultClock().MonotonicMs(), hold, script), [this, hold] {
+        // Guarded on its own: the bench may resume it after this component is gone.
+        bench_->Held = WhileAlive(alive_, [this, hold] {
+            if (running_)
+                SchedulePacks(hold + 1, current_.Packs, true);
+        });
+    });
     return 0;
 }
 
@@ -148,13 +175,13 @@
     const int64_t start = DefaultClock().MonotonicMs();
     const int total = current_.TotalPacks > 0 ? current_.TotalPacks : current_.Packs;
     for (int k = first; k <= last; ++k)
-        Schedule(start + int64_t(k - first + 1) * current_.PackIntervalMs, [this, k, total] {
+        Schedule(PackDue(start, k - first + 1, current_), [this, k, total] {
             if (OnProgressPackUpgrade)
                 OnProgressPackUpgrade(k, total);
         });
     if (!thenOutcome || current_.End == ActionScript::Outcome::None)
         return;
-    Schedule(start + int64_t(last - first + 2) * current_.PackIntervalMs, [this] {
+    Schedule(PackDue(start, last - first + 2, current_), [this] {
         // Cleared before the report, so a listener that calls StopUpgrade from it does not get a
         // stop message as well.
         running_ = false;
